The readers of the solver's printed output each carry their own copy of the rules they must agree on: how the text divides into lines and how those are numbered, how a block's head names its set, and that a step begins again when a set's name comes back. A correction made in one reader can easily miss the others, and stresses taken from the parsed blocks could then fall into other steps than those read from the text. We want each of these rules stated once and followed by every reader, with the same results, messages and line numbers as today.

The code that reads the printed output has several entry points: point tensors, values by id, total energies, the mode tables and the block-by-block reader. Each of them walks the text by itself. The same few statements appear five times: tick the long step, find the next '\n', cut the line, move `rest` past it and increment a line counter. The mode table reader differs only in that it trims the line at once.

A second rule is repeated four times. `ReadPointTensors`, `ReadValuesById`, `ReadTotalEnergies` and `PointTensorsOf` each keep a map `seen` from set name to the number of blocks so far, and they use the old count as the index of the step. Each also grows its vector when that index is past the end. This is the rule that a step begins again when a set's name comes back, and it appears only as an idiom that has to be recognised at each of these places.

The third rule is small: the set's name is what follows the head, up to the next space. It is written out in the three text readers that handle sets and again in `BlockHead`. If the solver's heads ever need a different treatment of the name, four places have to change together.

This matters most for `PointTensorsOf`. The header promises that it gives the same steps as `ReadPointTensors` for the same text, or the same problem where that reader refuses the text. The solve code takes its tensors through `PointTensorsOf`, while the results reader still goes through `ReadElementTensors` and the text. Today the promise rests on two separately written copies of the step rule staying alike, and nothing in the code ties them together.

I therefore want three small pieces in the first anonymous namespace. `LineWalk` hands out lines and knows the number of the last one. `SetNamed` takes the set's name from a head line. `StepsBySet` is a template over whatever a reader collects per step, and it owns both the vector and the count of blocks per set.

`LineWalk` also takes the file's name and builds the `Problem` for the current line in `Refuse`. Nearly every refusal in the text readers is a message plus `file` plus the cast line number, so this removes the repeated cast. `BlockScanner` already has a private `Refuse` of the same shape, so the name fits. The exception is a missing total: it must point at the head's line and not at the current one, so the `missing` lambda keeps building its own problem from `headLine`.

I considered going further and putting the whole block loop of `ReadPointTensors` and `ReadValuesById` into one template that takes a callback per line. Those two loops do share the handling of blank lines. However, the totals reader expects exactly one value per head, the mode tables have column heads and no set, and `BlockScanner` keeps state of its own. A callback would serve only two readers and would make each of them harder to follow, so I leave the block handling where it is and share only the rules that all of the readers concerned have in common.

The opposite alternative is to let the text readers sit on top of `ReadPrintedBlocks`. That would change results. `BlockScanner` refuses an element given a second time within a block and refuses points that are not numbered from 1, whereas `ReadPointTensors` simply adds such lines to the element. Its callers would then see problems for text that is accepted today, so I rule it out.

One place needs care: `ReadTotalEnergies` does not grow its vector at the head. It remembers the step's index and resizes only when the value has been read. With `StepsBySet` the step comes into being at the head, so a head without a value would leave an empty step behind. That step can never be returned, because a pending head followed by another head, or by the end of the text, returns `missing()`, and an unreadable value is refused as well. Every successful return has therefore filled each step it made.

Pointers into the steps are the other point to check. `ReadPointTensors` and `ReadValuesById` already hold `into` as a pointer into a vector that may be reallocated at the next head, and they set it again at exactly that moment. The totals reader now does the same. I state in the comment on `ForBlockOf` that the reference holds until the next call, and in `PointTensorsOf` the reference lives only within one turn of the loop.

Take an energies text whose blocks belong to sets A, B and A again, with the lines `12  3.4E-05`, `20  1.0E-05` and `12  5.0E-05`. Under the present lines `seen` gives A the index 0, B the index 0 and the second A the index 1. The result has two entries: the first with ids 12 and 20, the second with id 12 and the value 5.0E-05. Under the new lines `ForBlockOf` returns the same steps in the same order, because it uses the same post-increment and the same resize.

For a refusal, take a total energy head for set EALL on line 1, a blank line 2 and `abc` on line 3. The present code answers "the total energy of set EALL cannot be read" with line 3. The new code gives the same message with the number `LineWalk` holds after its third line, which is again 3. If the text stops after line 2, both report the total as missing at line 1, since `headLine` is still taken when the head is met.

The ends of the text have to behave as before too. An empty text yields no line, and a last line without '\n' is still handed out and counted. `ReadPrintedBlocks` relies on that when it refuses a text cut within a line: it hands the last line to the scanner first and only then reports the cut, with that line's number. `Next` calls `CaeLongStep::Tick` once per line before cutting it, so a long step goes on and a stopped run ends as often as they do now.

Since nothing should change for callers, tests should pin the agreement itself. A useful case is a text in which two sets alternate over two steps, read both by `ReadPointTensors` and through `ReadPrintedBlocks` with `PointTensorsOf`, comparing ids, points and values step by step. Beside it, one unreadable line per reader with its line number checked, a total missing in the middle and at the end, and a text without a final line end would cover the shared walk.

@@ -28,6 +28,60 @@
 constexpr std::string_view kStrainHead = " strains (elem, integ.pnt.,exx,eyy,ezz,exy,exz,eyz) for set ";
 
 using kestrum::Trim;
+
+// The lines of a text one after the other, counted from 1: every reader of the text walks it with
+// this, so that they agree on where a line ends and which number it has.
+class LineWalk {
+ public:
+  LineWalk(std::string_view text, const std::string& file) : rest_(text), file_(file) {}
+
+  // The next line, without its end, into `line`; false when the text has no more.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    CaeLongStep::Tick();
+    const std::size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    ++number_;
+    return true;
+  }
+
+  // The number of the line Next gave last; 0 before the first.
+  long Number() const { return number_; }
+  // What is wrong with that line.
+  kestrum::Problem Refuse(std::string why) const { return {std::move(why), file_, static_cast<int>(number_)}; }
+
+ private:
+  std::string_view rest_;
+  const std::string& file_;
+  long number_ = 0;
+};
+
+// The set a block's first line names: the word after `head`, which the line starts with.
+std::string SetNamed(std::string_view line, std::string_view head) {
+  const std::string_view tail = line.substr(head.size());
+  return std::string(tail.substr(0, tail.find(' ')));
+}
+
+// What is read of each step, the blocks of every set of that step merged: a step begins again each
+// time a set's name comes back.
+template <class Step>
+class StepsBySet {
+ public:
+  // The step the next block of `set` belongs to; the reference holds until the next call.
+  Step& ForBlockOf(const std::string& set) {
+    const std::size_t step = seen_[set]++;
+    if (steps_.size() <= step) steps_.resize(step + 1);
+    return steps_[step];
+  }
+
+  // Hands the steps over, in order.
+  std::vector<Step> Take() { return std::move(steps_); }
+
+ private:
+  std::vector<Step> steps_;
+  std::map<std::string, std::size_t> seen_;  // blocks of each set so far
+};
 
 // "   12  3.4E-05": an element and its value.
 bool ElementLine(std::string_view line, long& id, double& value) {
@@ -108,25 +162,15 @@
 kestrum::Result<std::vector<PointTensors>> ReadPointTensors(std::string_view text, ElementTensor tensor,
                                                             const std::string& file) {
   const std::string_view head = tensor == ElementTensor::Stress ? kStressHead : kStrainHead;
-  std::vector<TensorPoints> read;
-  std::map<std::string, std::size_t> seen;  // blocks of each set so far
-  std::string_view rest(text);
-  long lineNumber = 0;
+  StepsBySet<TensorPoints> read;
+  LineWalk lines(text, file);
+  std::string_view line;
   bool inBlock = false;
   std::size_t blockLines = 0;
   TensorPoints* into = nullptr;
-  while (!rest.empty()) {
-    CaeLongStep::Tick();
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    ++lineNumber;
+  while (lines.Next(line)) {
     if (line.rfind(head, 0) == 0) {
-      const std::string_view tail = line.substr(head.size());
-      const std::string set(tail.substr(0, tail.find(' ')));
-      const std::size_t step = seen[set]++;
-      if (read.size() <= step) read.resize(step + 1);
-      into = &read[step];
+      into = &read.ForBlockOf(SetNamed(line, head));
       inBlock = true;
       blockLines = 0;
       continue;
@@ -141,9 +185,8 @@
     double values[6];
     bool ownAxes = false;
     if (!TensorPointLine(line, id, point, values, ownAxes)) {
-      return kestrum::Problem{
-          std::string("an element's ") + (tensor == ElementTensor::Stress ? "stress" : "strain") + " cannot be read",
-          file, static_cast<int>(lineNumber)};
+      return lines.Refuse(std::string("an element's ") + (tensor == ElementTensor::Stress ? "stress" : "strain") +
+                          " cannot be read");
     }
     double ordered[6];
     InOurOrder(values, ordered);
@@ -151,7 +194,7 @@
     ++blockLines;
   }
   std::vector<PointTensors> steps;
-  for (TensorPoints& step : read) steps.push_back(std::move(step.read));
+  for (TensorPoints& step : read.Take()) steps.push_back(std::move(step.read));
   return steps;
 }
 
@@ -184,25 +227,15 @@
 // one entry per step as for the energies. `what` names a line that cannot be read.
 kestrum::Result<std::vector<ElementValues>> ReadValuesById(std::string_view text, std::string_view head,
                                                            const char* what, const std::string& file) {
-  std::vector<ElementValues> read;
-  std::map<std::string, std::size_t> seen;  // blocks of each set so far
-  std::string_view rest(text);
-  long lineNumber = 0;
+  StepsBySet<ElementValues> read;
+  LineWalk lines(text, file);
+  std::string_view line;
   bool inBlock = false;
   std::size_t blockValues = 0;
   ElementValues* into = nullptr;
-  while (!rest.empty()) {
-    CaeLongStep::Tick();
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    ++lineNumber;
+  while (lines.Next(line)) {
     if (line.rfind(head, 0) == 0) {
-      const std::string_view tail = line.substr(head.size());
-      const std::string set(tail.substr(0, tail.find(' ')));
-      const std::size_t step = seen[set]++;
-      if (read.size() <= step) read.resize(step + 1);
-      into = &read[step];
+      into = &read.ForBlockOf(SetNamed(line, head));
       inBlock = true;
       blockValues = 0;
       continue;
@@ -216,13 +249,13 @@
     long id = 0;
     double value = 0;
     if (!ElementLine(line, id, value)) {
-      return kestrum::Problem{std::string(what) + " cannot be read", file, static_cast<int>(lineNumber)};
+      return lines.Refuse(std::string(what) + " cannot be read");
     }
     into->ids.push_back(id);
     into->values.push_back(value);
     ++blockValues;
   }
-  return read;
+  return read.Take();
 }
 
 }  // namespace
@@ -240,41 +273,32 @@
 }
 
 kestrum::Result<std::vector<SetTotals>> ReadTotalEnergies(std::string_view text, const std::string& file) {
-  std::vector<SetTotals> read;
-  std::map<std::string, std::size_t> seen;  // blocks of each set so far
-  std::string_view rest(text);
-  long lineNumber = 0, headLine = 0;
+  StepsBySet<SetTotals> read;
+  LineWalk lines(text, file);
+  std::string_view line;
+  long headLine = 0;
   std::optional<std::string> pending;  // the set whose total comes next
-  std::size_t step = 0;
+  SetTotals* into = nullptr;           // the step that total belongs to
   auto missing = [&] {
     return kestrum::Problem{"the total energy of set " + *pending + " is missing", file, static_cast<int>(headLine)};
   };
-  while (!rest.empty()) {
-    CaeLongStep::Tick();
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    ++lineNumber;
+  while (lines.Next(line)) {
     if (line.rfind(kTotalEnergyHead, 0) == 0) {
       if (pending) return missing();
-      const std::string_view tail = line.substr(kTotalEnergyHead.size());
-      pending = std::string(tail.substr(0, tail.find(' ')));
-      step = seen[*pending]++;
-      headLine = lineNumber;
+      pending = SetNamed(line, kTotalEnergyHead);
+      into = &read.ForBlockOf(*pending);
+      headLine = lines.Number();
       continue;
     }
     // A blank line comes between the head and its one value.
     if (!pending || Trim(line).empty()) continue;
     double value = 0;
-    if (!Real(line, value))
-      return kestrum::Problem{"the total energy of set " + *pending + " cannot be read", file,
-                              static_cast<int>(lineNumber)};
-    if (read.size() <= step) read.resize(step + 1);
-    read[step][*pending] = value;
+    if (!Real(line, value)) return lines.Refuse("the total energy of set " + *pending + " cannot be read");
+    (*into)[*pending] = value;
     pending.reset();
   }
   if (pending) return missing();
-  return read;
+  return read.Take();
 }
 
 namespace {
@@ -299,17 +323,13 @@
                                                    std::size_t count, const std::string& what,
                                                    const std::string& file) {
   std::vector<double> read;
-  std::string_view rest(text);
-  long lineNumber = 0;
+  LineWalk lines(text, file);
+  std::string_view line;
   bool inTable = false;
   std::size_t rows = 0;
   std::vector<double> numbers;
-  while (!rest.empty()) {
-    CaeLongStep::Tick();
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = Trim(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    ++lineNumber;
+  while (lines.Next(line)) {
+    line = Trim(line);
     if (line == head) {
       inTable = true;
       rows = 0;
@@ -322,9 +342,8 @@
     }
     if (rows == 0 && !std::isdigit(static_cast<unsigned char>(line.front()))) continue;
     if (!Numbers(line, numbers) || numbers.size() != count + 1)
-      return kestrum::Problem{"a " + what + " cannot be read", file, static_cast<int>(lineNumber)};
-    if (!std::isfinite(numbers[column]))
-      return kestrum::Problem{"a " + what + " is not a finite number", file, static_cast<int>(lineNumber)};
+      return lines.Refuse("a " + what + " cannot be read");
+    if (!std::isfinite(numbers[column])) return lines.Refuse("a " + what + " is not a finite number");
     read.push_back(numbers[column]);
     ++rows;
   }
@@ -363,9 +382,8 @@
                                                             {kStrainHead, PrintedKind::Strains}};
   for (const auto& [head, kind] : heads)
     if (line.rfind(head, 0) == 0) {
-      const std::string_view tail = line.substr(head.size());
       block.kind = kind;
-      block.set = std::string(tail.substr(0, tail.find(' ')));
+      block.set = SetNamed(line, head);
       return true;
     }
   return false;
@@ -500,27 +518,21 @@
 
 kestrum::Result<std::vector<PrintedBlock>> ReadPrintedBlocks(std::string_view text, const std::string& file) {
   BlockScanner scanner(file);
-  std::string_view rest(text);
-  long lineNumber = 0;
-  while (!rest.empty()) {
-    CaeLongStep::Tick();
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (kestrum::Status read = scanner.Line(line, ++lineNumber); !read) return read.problem();
+  LineWalk lines(text, file);
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (kestrum::Status read = scanner.Line(line, lines.Number()); !read) return read.problem();
   }
   // The solver ends every line: a last line without its end was cut, perhaps within a number.
   if (!text.empty() && text.back() != '\n')
-    return kestrum::Problem{"the printed output ends within a line: it was cut short", file,
-                            static_cast<int>(lineNumber)};
+    return lines.Refuse("the printed output ends within a line: it was cut short");
   return scanner.Finish();
 }
 
 kestrum::Result<std::vector<PointTensors>> PointTensorsOf(const std::vector<PrintedBlock>& blocks, ElementTensor tensor,
                                                           const std::string& file) {
   const PrintedKind kind = tensor == ElementTensor::Stress ? PrintedKind::Stresses : PrintedKind::Strains;
-  std::vector<TensorPoints> read;
-  std::map<std::string, std::size_t> seen;  // blocks of each set so far
+  StepsBySet<TensorPoints> read;
   for (const PrintedBlock& block : blocks) {
     if (block.kind != kind) continue;
     // The text's reader takes the head that ended the block for one of its values.
@@ -528,17 +540,16 @@
       return kestrum::Problem{
           std::string("an element's ") + (tensor == ElementTensor::Stress ? "stress" : "strain") + " cannot be read",
           file, static_cast<int>(block.endedByHead)};
-    const std::size_t step = seen[block.set]++;
-    if (read.size() <= step) read.resize(step + 1);
-    read[step].index.reserve(read[step].index.size() + block.elements.size());
+    TensorPoints& into = read.ForBlockOf(block.set);
+    into.index.reserve(into.index.size() + block.elements.size());
     std::size_t from = 0;
     for (std::size_t i = 0; i < block.elements.size(); ++i) {
-      read[step].Add(block.elements[i], &block.values[from], block.points[i], block.ownAxes[i]);
+      into.Add(block.elements[i], &block.values[from], block.points[i], block.ownAxes[i]);
       from += 6 * static_cast<std::size_t>(block.points[i]);
     }
   }
   std::vector<PointTensors> steps;
-  for (TensorPoints& step : read) steps.push_back(std::move(step.read));
+  for (TensorPoints& step : read.Take()) steps.push_back(std::move(step.read));
   return steps;
 }
 
